The headless tests read typed-ahead script keys one code at a time with ReadKey, so <Up> is checked as 0, then 72. The program mostly acts on whole keys: the numbers GetKey reports and the names in Keys. No headless test ties the script to those, so the two numberings could drift apart unnoticed. Please check that scripts read with GetKey give upper-cased letters and single numbers for two-code keys, that common script key names arrive as their Keys constants, and that a dump between two such keys appears only when the program waits for the second.

TypedAhead is the helper that turns a script into something comparable. It starts the headless backend and, while KeyPressed is true, appends std::to_string(ReadKey()) to a string. ReadKey is fixed inside the loop, so the helper can only show single codes. Its own comment says that a key with two codes takes two turns, <Up> giving 0 and then 72.

That is the right view for the queue, but it is not how most of the program looks at a key. GetKey upper-cases an ordinary key and reports a two-code key as 300 plus its second code, and the Keys constants use the same numbering. The editor, the boxes and the statements compare against those constants, so a script is only useful to them if its key names end up as the matching constants.

The gap is therefore in the comparison. An expectation such as "0 72" stays true even if somebody changes Keys::Up, because the test never mentions Keys::Up. It also stays true if GetKey stops combining the two codes, because the helper never calls GetKey. I want expectations that fail in both situations, while the existing code-by-code expectations stay exactly as they are.

The smallest way to get there is to let the caller of TypedAhead choose the reader. A second parameter of type int (*)() with ReadKey as its default does this, since ReadKey and GetKey both take nothing and return int. The present call in the BadScripts test passes only the script, and it keeps compiling and keeps reading with ReadKey. I call the parameter readNext and not read, because unistd.h is included and already declares a function named read.

The alternative is to call GetKey directly in each new test and compare the integer. For a table of names I do not like that. If a script feeds no key at all, GetKey waits, and at the end of a headless script a wait ends the program with exit code 0. The whole test process would then stop and look successful. The loop in TypedAhead asks KeyPressed before every read, so a script that feeds nothing gives an empty string and an ordinary failed comparison.

That protection has a limit worth knowing. If a script ended in a lone code 0, KeyPressed would be true, and GetKey would probably then wait for a second code that never comes. So each script that I read with GetKey has to supply both halves of a two-code key. When I write the pair out by hand, as "<Code 0><Code 72>", both codes are there, and the expected result is "372".

A concrete input shows the difference between the two readers. For the script "1€2×" the existing expectation is "49 0 255 50 42", because the refused character € arrives as the two codes 0 and 255. Read with GetKey, the same script should give "49 555 50 42": the refused character becomes one number, 300 + 255, and the other three characters are unchanged because upper-casing does not affect digits or the asterisk.

A second input covers letters. "aZ<Up>1" read with ReadKey gives "97 90 0 72 49", with the lower-case a as typed and two numbers for <Up>. With GetKey it gives "65 90 372 49". I keep to plain ASCII letters here. What GetKey does with accented or Greek characters of code page 437 is not something I want to assume in an expectation, so the cases with letters use only a, Z, b and p.

For the names I use a separate table that pairs a script such as "<Up>" with an int such as Keys::Up, and the test compares against std::to_string of that constant. Writing 372 there would only repeat the number and miss the point. Two script names may share a constant: <C-Enter> and <C-J> both have to arrive as Keys::CtrlJ, which is 10. I pick common names whose codes the existing script cases probably pin already, and I still have to check each pair against those cases.

The dump needs its own test, because TypedAhead stops at the first dump and cannot look beyond it. With "<Up><dump><Del>", the first GetKey should return Keys::Up and print nothing, even though it takes two codes from the queue, and KeyPressed should then be false. The second GetKey has to wait, so the dump is printed at that moment and Keys::Del follows. Capturing standard output separately around each read pins down when the dump comes, not merely that it comes.

The expected text of that dump is simple. SetUp calls InitConsole, which leaves a blank screen, and the test writes nothing to it. A dump is 25 lines with trailing blanks removed, followed by "----", so the captured text is 25 newline characters and then "----\n". The fixture's TearDown already stops the backend and clears the queue, so this test needs no cleanup of its own.

Finally, some wording has to follow the code. The comment at the top says that results come back through ReadKey and KeyPressed, which is incomplete once GetKey is used as well. The comment on TypedAhead speaks only of codes, and so does its local variable, so I describe both readers there and rename the variable to numbers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Drives the headless backend with key scripts and checks the codes, dumps and exit that come back
- * through the ordinary ReadKey and KeyPressed calls. Starting the backend parses the whole script,
- * so a bad one fails before a key is read. Console, key queue and end hook are shared by the whole
- * process, so the fixture and the tests put them back.
+ * Drives the headless backend with key scripts and checks the codes, keys, dumps and exit that come
+ * back through the ordinary ReadKey, GetKey and KeyPressed calls. Starting the backend parses the
+ * whole script, so a bad one fails before a key is read. Console, key queue and end hook are shared
+ * by the whole process, so the fixture and the tests put them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,17 +15,19 @@
 
 namespace {
 
-// The codes a script types ahead, as "97 0 72", until the first dump.
-std::string TypedAhead(const std::string& script) {
+// What a script types ahead until the first dump, as the numbers `readNext` gives: with ReadKey
+// the single codes, as "97 0 72"; with GetKey the whole keys, as "65 372".
+std::string TypedAhead(const std::string& script, int (*readNext)() = ReadKey) {
   std::string message;
   if (!StartHeadlessBackend(script, false, message))
     return "error: " + message;
-  std::string codes;
-  // KeyPressed turns false at a dump, which ends the loop; ReadKey alone would run on past it. A
-  // key with two codes takes two turns: <Up> gives 0, then 72.
+  std::string numbers;
+  // KeyPressed turns false at a dump, which ends the loop; reading alone would run on past it. A
+  // key with two codes takes two turns with ReadKey, <Up> giving 0, then 72, and one turn with
+  // GetKey, which gives 372.
   while (KeyPressed())
-    codes += (codes.empty() ? "" : " ") + std::to_string(ReadKey());
-  return codes;
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(readNext());
+  return numbers;
 }
 
 struct ScriptCase {
@@ -51,6 +53,15 @@
     {"1€2×", "49 0 255 50 42"},  // typed as a terminal types them: € is refused by the editor
 };
 
+// Scripts read with GetKey, which upper-cases letters and takes a two-code key in one call.
+const ScriptCase WholeKeys[] = {
+    {"aZ<Up>1", "65 90 372 49"},
+    {"<A-P><Enter>p", "325 13 80"},
+    {"<Code 0><Code 72>", "372"},  // the two codes of <Up>, written out
+    {"1€2×", "49 555 50 42"},      // the refused character is one key, too
+    {"<F1>b<dump>c", "359 66"},
+};
+
 const ScriptCase BadScripts[] = {
     {"<Foo>", "error: Unknown key <Foo> in the key script (line 1)"},
     {"a\n\n<S-Q>", "error: Unknown key <S-Q> in the key script (line 3)"},
@@ -60,6 +71,26 @@
     {"<>", "error: Unknown key <> in the key script (line 1)"},
     {"ok <Enter", "error: A < without its > in the key script (line 1)"},
     {"<Enter\n>", "error: A < without its > in the key script (line 1)"},
+};
+
+struct NamedKey {
+  const char* script;
+  int key;
+};
+
+// Key names of the script with the constants the program compares its keys with. They are written
+// as constants, not numbers, so that the two numberings cannot drift apart.
+const NamedKey NamedKeys[] = {
+    {"<Enter>", Keys::Enter}, {"<Esc>", Keys::Escape}, {"<Tab>", Keys::Tab},
+    {"<BS>", Keys::Backspace}, {"<C-BS>", Keys::CtrlBackspace}, {"<C-Enter>", Keys::CtrlJ},
+    {"<Del>", Keys::Del}, {"<Ins>", Keys::Ins}, {"<Home>", Keys::Home}, {"<End>", Keys::End},
+    {"<Up>", Keys::Up}, {"<Down>", Keys::Down}, {"<Left>", Keys::Left}, {"<Right>", Keys::Right},
+    {"<PgUp>", Keys::PgUp}, {"<PgDn>", Keys::PgDn}, {"<F1>", Keys::F1}, {"<F10>", Keys::F10},
+    {"<S-F3>", Keys::ShiftF3}, {"<S-F10>", Keys::ShiftF10}, {"<C-F8>", Keys::CtrlF8},
+    {"<A-F7>", Keys::AltF7}, {"<C-Left>", Keys::CtrlLeft}, {"<C-Right>", Keys::CtrlRight},
+    {"<C-PgUp>", Keys::CtrlPgUp}, {"<C-PgDn>", Keys::CtrlPgDn}, {"<C-J>", Keys::CtrlJ},
+    {"<C-Y>", Keys::CtrlY}, {"<C-Q>", Keys::CtrlQ}, {"<C-B>", Keys::CtrlB},
+    {"<C-T>", Keys::CtrlT}, {"<C-D>", Keys::CtrlD}, {"<A-y>", Keys::AltY}, {"<A-1>", Keys::Alt1},
 };
 
 class Headless : public testing::Test {
@@ -76,6 +107,20 @@
   for (const ScriptCase& c : Scripts) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(TypedAhead(c.script), c.result);
+  }
+}
+
+TEST_F(Headless, WholeKeys) {
+  for (const ScriptCase& c : WholeKeys) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(TypedAhead(c.script, GetKey), c.result);
+  }
+}
+
+TEST_F(Headless, NamedKeys) {
+  for (const NamedKey& c : NamedKeys) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(TypedAhead(c.script, GetKey), std::to_string(c.key));
   }
 }
 
@@ -105,6 +150,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), screen + screen);
 }
 
+TEST_F(Headless, DumpBetweenWholeKeys) {
+  std::string message;
+  ASSERT_TRUE(StartHeadlessBackend("<Up><dump><Del>", false, message));
+  // Taking both codes of <Up> is not yet a wait for the next key, so nothing is printed.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GetKey(), Keys::Up);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GetKey(), Keys::Del);
+  // The screen is still blank: 25 empty rows.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(25, '\n') + "----\n");
+}
+
 void SayEnd() { fputs("script over\n", stderr); }
 
 TEST_F(Headless, ScriptEndEndsTheProgram) {
